Make the hosting program in the portal host test a harder partner. Today it answers SessionReady at once with a complete record, so nothing shows that the game stays suspended while the host takes its time, or that a half-arrived code is not acted on. Let the test choose how the answer is torn and how long the rest is held back, and check that the game waited that long. The host's exit code should also tell a missing LoadBroadcast, an answer sent before any SessionReady, and a failed write apart from the existing outcomes.

The hosting program in this test reads command pieces, looks for a complete SessionReady line in `seen`, and then calls `window.Send` with code 7. The answer goes out in the same pass of the loop that finds the line, and always as one whole record. On the game side, the test then checks that the state is not suspended and that `windowmessage` reads "7".

Those checks prove that the code arrived, but they say little about the waiting. The comment above the first `GetEvent` says the call stays suspended until the host's code 7 arrives, yet a host that answers immediately leaves almost no time in which a wrong early return could show. A real hosting program may take a while, and its bytes travel over a stream socket, which gives no promise that twelve bytes arrive together.

The header of `HostWindow` states the contract I want to exercise: `Receive` takes only complete records, and partial ones wait for their remaining bytes. `HostWindow::Send` is no tool for this, because it sends a record whole unless the socket is short of room. So the host has to write the bytes itself. The layout is documented as three little-endian 32-bit words, and `kWindowRecordSize` gives the length of 12, so a small helper can lay the record out and write any range of it with `write` from `unistd.h`, which the file already includes.

The choice of how to answer belongs to the test, not to the host loop. I put the size of the first part and the holding time in a small `HostAnswer` struct that the test creates before the fork. The child gets its copy through the fork, and the parent uses the same value for its own check, so the two sides cannot disagree about the expected delay.

I pick 5 bytes for the first part and 50 milliseconds for the hold. With `{kPortalMessage, 7, 0}`, the bytes on the wire are 00 04 00 00, 07 00 00 00 and 00 00 00 00. The first five therefore carry the complete message number and the low byte of `wparam`, which is the 7 itself. A reader that acted on an incomplete record with zeroed remaining bytes would see a perfectly plausible session start, so this is the most telling place to tear the record.

The host could simply sleep between the two writes, but then it would stop reading for that time. The present loop keeps draining the socket after it has answered, and I want to keep that. A three-valued `step` replaces the `answered` flag: waiting, holding and answered. Each pass still receives first, and only then decides whether something is due to be sent. The ten-second fallback stays, sends the whole record through `window.Send` as before, and applies only while the host is still waiting, so it cannot add a second answer during a hold.

For the check in the parent I take a `steady_clock` reading just before `SetExternalParent`, because no command can reach the host through that object before it has the handle. The host starts its hold after it has received SessionReady, and the rest of the record goes out no earlier than 50 milliseconds later. If `GetEvent` returns only once the code is complete, the measured time is at least 50 milliseconds however slow the machine is. The bound is one-sided, so load can only lengthen the wait and cannot make the check fail. It has to be real time, because the fixture's clock is virtual and the other process does not share it.

The exit codes have a weakness of their own. The final expression compares `load < ready`, and a missing LoadBroadcast makes `load` equal to `npos`. If `seen` holds only the SessionReady line, `ready` is 0, the comparison is false and the child exits with `kWrongOrder`, which is 2, although nothing was out of order. With a separate test for `npos`, the same text gives `kNoLoadBroadcast`, which is 3.

The fallback hides a second case. Suppose SessionReady has not come after ten seconds, the host sends the code anyway, and the game then reports LoadBroadcast and SessionReady in the right order. Today the child exits with `kSawBoth`, so the parent accepts a run in which the session was started unasked. Remembering that the fallback fired turns this into `kAnsweredUnasked`, which is 4. A run that never reports SessionReady at all still exits with `kNoSessionReady`, because I test for that first.

A failed or short `write` also needs an outcome. Five or seven bytes into a nearly empty socket should practically always fit, so I do not build a retry; the child exits with `kAnswerNotSent`, which is 5. Its end of the socket closes with it, and the game then probably notices that the host is gone. The values 0, 1 and 2 keep their meaning, except that a missing LoadBroadcast no longer counts as 2.

I considered a second test for the torn answer beside the present one. However, `ResetPortalState` is documented to leave handlers that were already added in the list, so a second `EnableMsnHandler` in one process would put two portal handlers in front of the same code, and that might change what `QueryRestartMode` answers. Extending the one scenario avoids the question. The cost is that the normal path no longer sends a whole record from the host; only the fallback does. I accept that, since a torn record must be completed and taken as a whole anyway, and all the existing expectations on the game side stay in place.

@@ -15,15 +15,41 @@
 
 namespace portalhosttest {
 
-enum HostExit { kSawBoth = 0, kNoSessionReady = 1, kWrongOrder = 2 };
+enum HostExit {
+  kSawBoth = 0,
+  kNoSessionReady = 1,
+  kWrongOrder = 2,
+  kNoLoadBroadcast = 3,
+  kAnsweredUnasked = 4,  // the code went out before any SessionReady had come
+  kAnswerNotSent = 5,
+};
+
+// How the hosting program answers SessionReady: the first bytes of the session-start record
+// at once, the rest of it only after the hold.
+struct HostAnswer {
+  size_t firstPart;
+  std::chrono::milliseconds hold;
+};
+
+// Writes the bytes [from, to) of a record as it travels: three little-endian 32-bit words.
+bool WriteRecordPart(int handle, const platform::UserMessage& record, size_t from, size_t to) {
+  const uint32_t words[3] = {record.message, record.wparam, record.lparam};
+  uint8_t bytes[platform::kWindowRecordSize];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = uint8_t((words[i / 4] >> (8 * (i % 4))) & 0xff);
+  return write(handle, bytes + from, to - from) == ssize_t(to - from);
+}
 
 // The hosting program: reads command pieces until "SessionReady" is complete, answers with
-// the session-start code and reads on until the game closes its end. Without a SessionReady
-// it still sends the code after a while, so the game side never waits for ever.
-[[noreturn]] void RunHostProgram(int handle) {
+// the session-start code in two parts and reads on until the game closes its end. Without a
+// SessionReady it still sends the code (whole) after a while, so the game side never waits
+// for ever.
+[[noreturn]] void RunHostProgram(int handle, const HostAnswer& answer) {
+  const platform::UserMessage sessionStart{kPortalMessage, 7, 0};
   platform::HostWindow window(handle);
   std::string text, seen;
-  bool answered = false;
+  enum { kWaiting, kHolding, kAnswered } step = kWaiting;
+  bool unasked = false;
+  std::chrono::steady_clock::time_point holdStart;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     platform::UserMessage record;
@@ -43,15 +69,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bool ready = seen.find("SessionReady(\"<data></data>\")\n") != std::string::npos;
-    bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
-    if (!answered && (ready || late)) {
-      window.Send(platform::UserMessage{kPortalMessage, 7, 0});
-      answered = true;
+    auto now = std::chrono::steady_clock::now();
+    bool late = now - start > std::chrono::seconds(10);
+    if (step == kWaiting && ready) {
+      if (!WriteRecordPart(handle, sessionStart, 0, answer.firstPart)) _exit(kAnswerNotSent);
+      holdStart = now;
+      step = kHolding;
+    } else if (step == kWaiting && late) {
+      window.Send(sessionStart);
+      unasked = true;
+      step = kAnswered;
+    } else if (step == kHolding && now - holdStart >= answer.hold) {
+      if (!WriteRecordPart(handle, sessionStart, answer.firstPart, platform::kWindowRecordSize)) _exit(kAnswerNotSent);
+      step = kAnswered;
     }
   }
   size_t load = seen.find("LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")\n");
   size_t ready = seen.find("SessionReady(\"<data></data>\")\n");
-  _exit(ready == std::string::npos ? kNoSessionReady : load < ready ? kSawBoth : kWrongOrder);
+  if (ready == std::string::npos) _exit(kNoSessionReady);
+  if (unasked) _exit(kAnsweredUnasked);
+  if (load == std::string::npos) _exit(kNoLoadBroadcast);
+  _exit(load < ready ? kSawBoth : kWrongOrder);
 }
 
 class PortalHostTest : public HostFixture {};
@@ -59,12 +97,14 @@
 TEST_F(PortalHostTest, TheHostAnswersSessionReadyAndTheGameGoesOn) {
   int gameEnd = -1, hostEnd = -1;
   ASSERT_TRUE(platform::CreateHostWindowPair(gameEnd, hostEnd));
+  // Torn right behind the low byte of the code, so the first part alone already shows the 7.
+  const HostAnswer answer{5, std::chrono::milliseconds(50)};
   // Forked before the program starts any thread of its own.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::CloseHandle(gameEnd);
-    RunHostProgram(hostEnd);
+    RunHostProgram(hostEnd, answer);
   }
   platform::CloseHandle(hostEnd);
 
@@ -76,13 +116,17 @@
   hostObject->SetHosted(true);
   auto* app = new TPlatform(hostObject);
   app->CreateMainWindow();
+  // Real time, not the fixture's virtual clock: the host holds its answer back in real time.
+  auto connected = std::chrono::steady_clock::now();
   hostObject->SetExternalParent(gameEnd);
   EnableMsnHandler();
 
   // The first call broadcasts the loading, reports the session ready and stays suspended
-  // until the host's code 7 arrives through the same socket.
+  // until the host's code 7 has arrived completely through the same socket.
   TInputEvent event;
   app->GetEvent(event);
+  auto waited = std::chrono::steady_clock::now() - connected;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), answer.hold.count());
   TGameState* state = TGameState::Get();
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(state->IsSuspended());
